The composition of the TRatioGraph picture needs a rework. In the two horizontal directions it paints down each column and looks up the scan line again for every pixel. In each direction it also paints BackColor spans over a picture that is already filled with BackColor. The four directions are four near-identical loops, so the rules for where ForeColor begins and ends are hard to compare. Compose the picture in scan-line order, paint only ForeColor over the background, and state the direction rules in one place. The pictures, and the T values the owner's function receives and their order, must stay exactly the same.

The present composeImage fills the image with backColor_ and then enters a switch over direction_. Each of the four cases runs its own loop, in which it takes a sample, turns V into a cut coordinate and calls DrawSpan twice, once with the back colour and once with the fore colour. The work of sampling, of deciding the geometry and of writing pixels is therefore interleaved, and it is repeated four times with small variations.

The awkward part is the column lambda, which serves fdHorizon and fdHorizonReverse. It calls image.scanLine(y) for every single pixel, because the pixels of one column lie on different scan lines. The non-const scanLine also has to make sure that the image data is not shared, so that check runs once per pixel too. For a 64 by 64 control in fdHorizon, with every V between 0 and 1, the two spans of a column cover all 64 rows, which makes 4096 scanLine calls for one picture.

Memory order is the second cost. Going down a column jumps a whole scan line between neighbouring writes, which is the least favourable way to walk a QImage. The row lambda does not have this problem, because it fetches the line once and then writes along it. So the two horizontal directions are more expensive than the vertical ones for no reason that the picture requires.

The back spans are redundant as well. The image is completely backColor_ before the first sample, and each column or row is visited by one sample only. Painting the back colour again changes no pixel, since the format is RGB32 and the fill colour and backColor_.rgb() give the same opaque value there. The reverse directions already rely on this: their fore span stops before pixel 0 and their back span reaches it only when the cut is below 0, so for every other cut that pixel shows the fill.

I want to separate the three jobs. First I take all the samples in order and reduce each one to the half-open range of pixels that gets ForeColor. Then I paint those ranges, walking the image line by line whatever the direction is. The geometry rules move into one small function, ForeSpan, where the four directions differ only in whether the cut is measured from V or from 1 - V, and in which side of the cut takes ForeColor.

A smaller remedy would be to fetch a raw pointer and the line stride once and let the column lambda step through memory with them. That removes the repeated scanLine calls, but it keeps the column-wise memory order and the four parallel loops. Composing a transposed image and rotating it afterwards would need a second image and a careful mapping for the reverse directions. Keeping one range per sample costs two ints per column or row, which is small next to the picture itself.

The rules have to be carried over exactly. In fdHorizon and fdVertical, ForeColor runs from the cut up to the far end, so the range is the cut, clamped to 0..extent, up to extent. In the two reverse directions the present fore span goes from the cut toward 0 and leaves out 0, so the range starts at 1 and ends just after the cut. That missing pixel 0 looks like an off-by-one error, but it is the documented behaviour of the control, so I keep it and say so in the comment.

Take fdHorizon with a height of 64 and V = 0.25. The cut is trunc(0.75 * 64) = 48. Today the back span paints rows 0..47 and the fore span paints rows 48..63. With the new code, ForeSpan returns the range 48 to 64 with the end excluded, so rows 48..63 become ForeColor and rows 0..47 keep the fill.

For a reverse direction, take fdVerticalReverse with a width of 64 and the same V. The cut is 48 again. Today the fore span goes from column 48 down to column 1, while the back span covers the visible columns from 63 down to 49. The new range is 1 to 49 with the end excluded, which is columns 1..48. With V = 0 the cut is 64, and both the present clipping and the new clamp end the fore part at column 63.

The clamping matters for cuts outside the control. With an extent of 64, a cut of -1 in fdHorizon paints all rows today, because DrawSpan raises the first row to 0, and the new range is 0 to 64. A cut of 65 paints no ForeColor today, and the new range is 64 to 64, which is empty. I clamp both ends so that begin never exceeds end, because std::fill needs a valid range. An extent of 1 in a reverse direction gives 1 to 1, which is empty too and leaves the single pixel at BackColor.

The calls to the owner's function must not change. The loop still computes T as i / (samples - 1), so it starts at 0 and ends at 1, and it still goes upward through the columns or rows. When there is one column in a horizontal direction, or one row in a vertical direction, the present code breaks out before sampling. The check samples <= 1 keeps that and avoids dividing by zero. The existing tests collect T values and count calls, so they would notice a mistake here.

The owner's function receives the control itself and could change its direction while the samples are being taken. The present switch chooses its case once, before the first sample. I therefore copy direction_ into a local before sampling and pass that copy to ForeSpan, so one picture cannot mix two directions. The fore colour is already read before the loop, and that stays as it is.

For painting, there are two helpers. FillRows has one range per scan line and hands it to std::fill. FillColumns has one range per column, so on each scan line it tests every column against the current y. That is one visit per pixel, which for V between 0 and 1 is as many as the two spans together make today in fdHorizon and one more per column than they make in fdHorizonReverse, and scanLine is now called once per row: 64 times instead of 4096 in the example above. Both helpers need only the image, the ranges and a colour, so they can stay file-local, and the class declaration does not have to change.

Tests should pin down that the pictures are identical in all four directions. The useful values of V are 0, 1, something in between, and values below 0 and above 1, because those reach the clamps. A control whose width and height differ is worth having as well, since it exposes a swap of samples and extent that a square one would hide. The existing checks compare composeImage pixel by pixel against an expected ForeColor area, and they compare the shown picture with composeImage, so they should hold without any adjustment.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,42 @@
   return static_cast<int>(std::trunc(value));
 }
 
-// Paints the pixels of column x (or row y) from `from` toward `to`, leaving out
-// `to` itself as a raster line does, clipped to 0..extent-1.
-template <typename SetPixel>
-void DrawSpan(int from, int to, int extent, SetPixel setPixel) {
-  if (from == to) return;
-  int first = from < to ? from : to + 1;
-  int last = from < to ? to - 1 : from;
-  if (first < 0) first = 0;
-  if (last > extent - 1) last = extent - 1;
-  for (int i = first; i <= last; ++i) setPixel(i);
+// The pixels begin..end-1 of one column (or row) that take ForeColor. Always lies
+// inside the control, with begin <= end; begin == end means none.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The ForeColor part of a column (or row) of `extent` pixels whose sample is v.
+Span ForeSpan(TRatioGraph::TFuncDirection direction, double v, int extent) {
+  const bool fromOne =
+      direction == TRatioGraph::fdHorizon || direction == TRatioGraph::fdVerticalReverse;
+  const int cut = TruncatedCoordinate((fromOne ? 1.0 - v : v) * extent, extent);
+  // The plain directions fill from the cut to the far end.
+  if (direction == TRatioGraph::fdHorizon || direction == TRatioGraph::fdVertical)
+    return {std::clamp(cut, 0, extent), extent};
+  // The reverse ones fill from the cut back to pixel 1; pixel 0 stays BackColor.
+  return {1, std::clamp(cut + 1, 1, extent)};
+}
+
+// Paints one span per column, walking the image in scan-line order.
+void FillColumns(QImage& image, const std::vector<Span>& spans, QRgb color) {
+  const int columns = static_cast<int>(spans.size());
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      if (y >= spans[x].begin && y < spans[x].end) line[x] = color;
+    }
+  }
+}
+
+// Paints one span per row.
+void FillRows(QImage& image, const std::vector<Span>& spans, QRgb color) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + spans[y].begin, line + spans[y].end, color);
+  }
 }
 
 }  // namespace
@@ -75,56 +103,29 @@
   const int h = height();
   QImage image(w, h, QImage::Format_RGB32);
   if (image.isNull()) return image;
+  // Every pixel starts as BackColor; only ForeColor is painted over it.
   image.fill(backColor_);
   if (!function_) return image;
 
   const QRgb fore = foreColor_.rgb();
-  const QRgb back = backColor_.rgb();
-  auto column = [&](int x, QRgb color) {
-    return [&image, x, color](int y) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color; };
-  };
-  auto row = [&](int y, QRgb color) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    return [line, color](int x) { line[x] = color; };
-  };
+  // The owner's function may change the control; one picture keeps one direction.
+  const TFuncDirection direction = direction_;
+  const bool perColumn = direction == fdHorizon || direction == fdHorizonReverse;
+  const int samples = perColumn ? w : h;
+  const int extent = perColumn ? h : w;
+  if (samples <= 1) return image;
 
-  switch (direction_) {
-    case fdHorizon:
-      if (w <= 1) break;
-      for (int x = 0; x < w; ++x) {
-        const double v = sample(static_cast<double>(x) / (w - 1));
-        const int y = TruncatedCoordinate((1.0 - v) * h, h);
-        DrawSpan(0, y, h, column(x, back));
-        DrawSpan(y, h, h, column(x, fore));
-      }
-      break;
-    case fdHorizonReverse:
-      if (w <= 1) break;
-      for (int x = 0; x < w; ++x) {
-        const double v = sample(static_cast<double>(x) / (w - 1));
-        const int y = TruncatedCoordinate(h * v, h);
-        DrawSpan(h, y, h, column(x, back));
-        DrawSpan(y, 0, h, column(x, fore));
-      }
-      break;
-    case fdVertical:
-      if (h <= 1) break;
-      for (int y = 0; y < h; ++y) {
-        const double v = sample(static_cast<double>(y) / (h - 1));
-        const int x = TruncatedCoordinate(w * v, w);
-        DrawSpan(0, x, w, row(y, back));
-        DrawSpan(x, w, w, row(y, fore));
-      }
-      break;
-    case fdVerticalReverse:
-      if (h <= 1) break;
-      for (int y = 0; y < h; ++y) {
-        const double v = sample(static_cast<double>(y) / (h - 1));
-        const int x = TruncatedCoordinate((1.0 - v) * w, w);
-        DrawSpan(w, x, w, row(y, back));
-        DrawSpan(x, 0, w, row(y, fore));
-      }
-      break;
+  std::vector<Span> spans;
+  spans.reserve(samples);
+  for (int i = 0; i < samples; ++i) {
+    const double v = sample(static_cast<double>(i) / (samples - 1));
+    spans.push_back(ForeSpan(direction, v, extent));
+  }
+
+  if (perColumn) {
+    FillColumns(image, spans, fore);
+  } else {
+    FillRows(image, spans, fore);
   }
   return image;
 }
